When a folder is locked by another process, the message calls the holder "another installation" and gives at most its pid, even when the holder is an undo. Users have to look the process up themselves before deciding whether to wait or stop it. Both the refusal and the waiting notice should also show the holder's command line, shortened if long and safe to print, whenever it can be read.

`HolderText` knows only a pid. It returns "another installation (pid 4242)", or plain "another installation" when the pid is not positive. `LockFolder` puts that text into both of its messages: the error it returns with `TreeLock::Held`, and the notice it prints once before it blocks in `flock`. The wording is misleading, because `kvhost undo` takes the same locks as `kvhost install`. Someone who reads the message cannot tell which of the two is in the way, or with which arguments it was started.

The pid is already at hand, and `/proc/<pid>/cmdline` holds the arguments of that process, each ended by a NUL byte. A small helper, `CommandOf`, can read them and join them with spaces. I prefer this to guessing "installation" or "undo" from the arguments, since any program may hold a `flock` on a folder and the real command line is right in each case. I also leave `HolderText` as it is. The command is text of arbitrary content, so it reads best at the end: after the existing wording in the error, and on a second line after the waiting notice. The present sentences then stay whole for anything that looks for them.

Take a holder with pid 4242 that was started as `kvhost undo --log /srv/log`, and a `what` of "the log folder /srv/log". Without waiting, the error today is "the log folder /srv/log is held by another installation (pid 4242)". With the new lines it continues with ", which runs: kvhost undo --log /srv/log". When waiting with a `who` of "kvhost install", the present notice is followed by "kvhost install: pid 4242 runs: kvhost undo --log /srv/log". That line belongs under the same `told` check, so it appears no more often than the notice does.

The command must not become a new reason to fail. If the holder is unknown, has just ended, or has a command line that cannot be read, `CommandOf` returns an empty string and both messages are what they are now. Arguments can contain newlines or escape characters, which would break up the message or disturb a terminal, so control characters are shown as "?". A long command line would bury the message, so it is cut after at most 120 bytes and "..." is appended. The cut moves back when it would fall inside a UTF-8 character. The locking itself does not depend on the command: the results and the order of the `flock` calls stay the same.

A test should hold a folder from a child process, ask for the lock without waiting, and check that the error still contains the pid text and now also the child's command line. A second one should capture standard error while waiting and find the command there once. The child probably has the test program's own command line if it is only forked, so the expected text can be taken from `/proc/self/cmdline`, with the 120-byte limit in mind.

@@ -19,6 +19,30 @@
 namespace kvhost {
 
 namespace {
+
+// The command line of process pid for a message: its arguments with a space between them,
+// control characters shown as "?", cut after at most 120 bytes (never inside a UTF-8
+// character). "" when there is no such process or its command line cannot be read.
+std::string CommandOf(pid_t pid) {
+  if (pid <= 0) return "";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  constexpr std::size_t kMost = 120;
+  if (text.size() > kMost) {
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
 
 std::string HolderText(pid_t pid) {
   return pid > 0 ? "another installation (pid " + std::to_string(pid) + ")" : "another installation";
@@ -77,14 +101,19 @@
     pid_t holder = LockHolder(dev, ino);
     // Given up between the two looks: taken at once.
     if (holder == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    // Said last in both messages: it is any text, and may be missing.
+    const std::string command = CommandOf(holder);
     if (!wait) {
       error = what + " is held by " + HolderText(holder);
+      if (!command.empty()) error += ", which runs: " + command;
       return TreeLock::Held;
     }
     if (!told) {
       told = true;
       std::fprintf(stderr, "%s: %s is held by %s; waiting for it to end\n", who.c_str(), what.c_str(),
                    HolderText(holder).c_str());
+      if (!command.empty())
+        std::fprintf(stderr, "%s: pid %ld runs: %s\n", who.c_str(), static_cast<long>(holder), command.c_str());
       std::fflush(stderr);
     }
     if (::flock(fd, LOCK_EX) == 0) break;
